When the tool cannot open a line, the reason it prints leaves out things it knows. If the device opens but its settings cannot be read or set, or it cannot be held exclusively, the user gets only the system's error text, as though the open itself had failed. On a busy line, the list of processes holding it can also be cut off partway. The reason should say which of those steps failed and show the holders in full, so that people look in the right place. Messages for a missing device, a non-terminal and a refused speed should stay the same.

`open_chosen` gets a `zr::Opened` back from `zr::open_line`, and that result carries both the error number and the step that failed. In the present code the step is consulted for one value only, `SpeedNotKept`. Every other failure goes through `open_failure_reason(opened.error, device)`, which receives the number and the path and therefore cannot say at which point the open stopped.

This matters because the same number means different things at different steps. Take `EIO` on a device given with `--speed`. If the device node itself does not open, "Input/output error" is a fair description. If the descriptor was obtained and the driver then rejected the settings, `opened.step` is `SetAttributes`, yet `why` still holds only "Input/output error". `open_device` puts "cannot open /dev/ttyUSB0 as a serial line: " in front of it, so the user is led to check the path or the cable when the driver is what refused.

The branch without `--speed` or `--exclusive` loses the step from `why` in the same way. There the library's open prints a perror line of its own, so the step does reach standard error, but the string handed to the caller still lacks it. The monitor command, for one, works from that string. I want both branches to explain a failure by the same rule, which also means the rule is written once.

The second gap is in `open_failure_reason`. For `EBUSY` it asks `zr::describe_busy_holders` for a text and gives it `char held[160]`, and that function cuts its text to the size it is given. A look keeps up to four holders, and each name field is 64 bytes because the process name is stored escaped. Four holders with four-digit process numbers and 15-character names take 76 characters for numbers and names alone, before "held by processes ", the brackets, the separators and the note that the look stopped at its budget.

Adding those up, and assuming the holders are probably joined by commas and a final "and", the text comes to 163 characters when the look stopped after 50 ms. The present array has room for 159 and the terminator, so the end of the note is lost and the message closes with "after 5". Longer process numbers or escaped names lose more, and can cut into a holder's name. The proposed size is four times 64 plus 24, plus 160 for the fixed words, which is 512 bytes. The same text then fits with plenty to spare.

I derive that size from `zr::kHoldersKept` and `sizeof(zr::LineHolder::name)` and do not simply pick a larger literal. If the library later keeps more holders or allows longer names, the room grows with it. The 24 bytes per holder cover a ten-digit process number, the brackets and the separator. Calling the function again with a growing buffer would also work, but it would have to guess from the length whether a text was cut, and a bounded text does not need that.

For the step, I considered sending every failure through `zr::describe_open_failure`, which already serves `SpeedNotKept`. It names steps as "serial get opt" and "serial set opt", which mean little to someone at a command line, and its documented wording does not include the tool's own hints about terminals and the dialout group. Giving `open_failure_reason` a step parameter is no better, because its declaration is shared and the probe command calls it with an error number alone. So a file-local `explain_open_failure` takes the whole `Opened`, and `open_failure_reason` keeps its signature.

With that function, the `EIO` example at `SetAttributes` gives "its settings cannot be set: Input/output error". A failure at `GetAttributes` begins with "its settings cannot be read: " and one at `Exclusive` with "it cannot be held exclusively: ". The words come before the system's reason, so a hint or a list of holders that `open_failure_reason` appends still follows directly the reason it belongs to.

Some failures must not gain a prefix. A failed `Open` already reads correctly after "cannot open", so a missing device still gives "No such file or directory" and nothing else. A path such as /dev/null opens and then fails its first settings call with `ENOTTY`, which today gives "Inappropriate ioctl for device (it is not a terminal device)". That hint already says what is wrong, and a remark about unreadable settings would only distract from it, so `ENOTTY` at `GetAttributes` keeps its text. I limit the exception to that step, because the same number from a later step would not show that the path is no terminal.

`SpeedNotKept` keeps its own route, since only the full result knows the speed asked for and the speed the driver kept. The remaining enumerators, `Ok` and `Wake`, fall to the default and add no words. `explain_open_failure` is called only when `ok()` is false, and `Wake` concerns a held line's wake-up descriptor, which the tool's opens probably never ask for.

What a caller notices is limited to the contents of `why`. The returned `Opened`, the status flags, the static record and the order of the calls in `open_chosen` stay as they are, and `open_device` still prints one line and returns -1. The holder lookup still happens only for `EBUSY` with a device name, so other failures cost no search of /proc.

A test should pin the unchanged texts first: a missing path and /dev/null, each with and without `--speed`. For the holders, several child processes can open one pseudo-terminal before it is made exclusive, and the refused open should then name each of them, provided the test runs without the privilege that bypasses exclusivity. The step words are harder to provoke from outside, because they need a terminal whose settings call fails after a successful open. Interposing the ioctl in a test build is probably the practical way, with `EIO` returned for the reading call and then for the setting one.

@@ -4,7 +4,8 @@
  * command that uses a line has read_line_choice fill a LineChoice, and that same value goes to
  * open_chosen and later to close_chosen, so the line is closed with the options it was opened
  * with. Failures travel as text through an error or why string until refuse or fail prints them
- * and gives the exit status.
+ * and gives the exit status. The why of a failed open also names the step that failed when the
+ * device itself did open, since the error number alone would read as if it had not.
  */
 #include "tool_common.h"
 
@@ -117,6 +118,13 @@
     return buf;
 }
 
+// Room for all that describe_busy_holders can say, so that its text is never cut: for each holder
+// kept, its escaped name (with the terminator), and its process number, brackets and separator;
+// and once, the words around the list with the note of a look that stopped early.
+constexpr size_t kHolderTextSize = sizeof(zr::LineHolder::name) + 24;
+constexpr size_t kHolderWordsSize = 160;
+constexpr size_t kBusyTextSize = zr::kHoldersKept * kHolderTextSize + kHolderWordsSize;
+
 std::string open_failure_reason(int err, const std::string &device) {
     std::string reason = strerror(err);
     if (err == ENOTTY) reason += " (it is not a terminal device)";
@@ -124,11 +132,43 @@
     // The holders are looked up by path here, as a failed open leaves no descriptor to ask about.
     // Without a device name the plain system reason stands alone.
     if (err == EBUSY && !device.empty()) {
-        char held[160];
+        char held[kBusyTextSize];
         zr::describe_busy_holders(zr::find_device_holders(device.c_str()), held, sizeof held);
         if (held[0] != '\0') reason += std::string("; ") + held;
     }
     return reason;
+}
+
+// The step at which an open failed, in words that go before the system's reason. They are empty
+// for the open call itself: the message around the reason says "cannot open" already.
+static const char *failed_step_words(zr::Opened::Step step) {
+    switch (step) {
+        case zr::Opened::GetAttributes:
+            return "its settings cannot be read: ";
+        case zr::Opened::SetAttributes:
+            return "its settings cannot be set: ";
+        case zr::Opened::Exclusive:
+            return "it cannot be held exclusively: ";
+        default:
+            return "";
+    }
+}
+
+// Why `opened`, a failed open of `device`, failed: the step where it helps, then the reason with
+// the hints of open_failure_reason.
+static std::string explain_open_failure(const zr::Opened &opened, const std::string &device) {
+    // This step is described from the whole Opened result, which knows the speed asked for and
+    // the one the driver kept; the other failures are explained from their error number.
+    if (opened.step == zr::Opened::SpeedNotKept) {
+        char text[256];
+        zr::describe_open_failure(opened, text, sizeof text);
+        return text;
+    }
+    const std::string reason = open_failure_reason(opened.error, device);
+    // A path that is no terminal opens and then fails the first settings call with ENOTTY. The
+    // hint for that number says what is wrong, so the step would only distract from it.
+    if (opened.step == zr::Opened::GetAttributes && opened.error == ENOTTY) return reason;
+    return failed_step_words(opened.step) + reason;
 }
 
 std::string holder_notes(const std::string &device, int fd) {
@@ -191,23 +231,14 @@
                        std::string *why) {
     if (!choice.asked) {
         const zr::Opened opened = zr::open_line(device.c_str(), status_flags);
-        if (!opened.ok()) *why = open_failure_reason(opened.error, device);
+        if (!opened.ok()) *why = explain_open_failure(opened, device);
         return opened;
     }
     // Static, so a single record is shared by all calls and outlives each of them.
     static struct zr_termios record;
     const zr::Opened opened =
         zr::open_line(device.c_str(), status_flags, record, 0, choice.options);
-    if (opened.ok()) return opened;
-    // This step is described from the whole Opened result, which knows what was asked; the other
-    // failures are explained from their error number.
-    if (opened.step == zr::Opened::SpeedNotKept) {
-        char text[256];
-        zr::describe_open_failure(opened, text, sizeof text);
-        *why = text;
-    } else {
-        *why = open_failure_reason(opened.error, device);
-    }
+    if (!opened.ok()) *why = explain_open_failure(opened, device);
     return opened;
 }
 
